ProbeCartSize judges each candidate size of a plain cartridge by a single 16 KB chunk. If a 32 MB cartridge happens to be padded at megabyte 17, it is reported as 16 MB or less, and a dump that uses this answer would lose the rest. The probe should look at several places spread over the part that belongs to each size before it settles for a smaller one. It may read more from the cartridge for that. Sizes recognised today, the answer 0 for a blank cartridge, and IsCartChunkBlank must stay as they are.

ProbeCartSize works from the top down and asks one question per size. It calls IsCartChunkBlank for megabytes 17, 9, 5 and 0, and the first chunk that is not blank decides between 32, 16, 8 and 4. A chunk is blank when all of its 16384 bytes are 0x00 or 0xFF. So the whole range between 16 MB and 32 MB is represented by the 16 KB at the start of megabyte 17.

That is thin evidence for the answer "smaller". Data in a chunk is good evidence that the cartridge reaches that far, but a blank chunk only says that these 16 KB are blank. Cartridge images commonly contain runs of 0x00 or 0xFF between their data, and such a run can cover the one chunk that is read. The function then moves on to megabyte 9 and reports half the real size or less. The error goes only in the harmful direction, because the cartridge is reported too small. The dump job takes a size of 4, 8, 16 or 32 MB, and probably receives this answer, so the result would be a truncated file without any error.

Take a 32 MB cartridge that is padded at megabyte 17 but has data at 20.75 MB and at megabyte 9. Under the present lines, IsCartChunkBlank(17) returns 1, IsCartChunkBlank(9) returns 0, and ProbeCartSize returns 16. With four samples per size, the first one at 0x1100000 is blank, and the second one at 0x14C0000, which is 20.75 MB, holds data. The function then returns 32.

I keep today's megabyte as the first sample of each size and spread the others evenly from there up to the size itself. For 32 MB the span is 15 MB, so the step is 0x3C0000 and the samples lie at 17, 20.75, 24.5 and 28.25 MB. For 16 MB they lie at 9, 10.75, 12.5 and 14.25 MB, for 8 MB at 5, 5.75, 6.5 and 7.25 MB, and for 4 MB at 0, 1, 2 and 3 MB. Every sample for 32, 16 and 8 MB lies above the next smaller size, so data found there cannot come from within a smaller cartridge. Keeping the first sample also means that any cartridge whose present probe finds data at megabyte 17 is still settled after one read.

The positions fall on quarter megabytes, and IsCartChunkBlank accepts only whole megabytes. Its signature and meaning have to stay, since other files can call it. I therefore move its body into a file-local helper that takes a byte address, and IsCartChunkBlank becomes a call to that helper with the megabyte multiplied by 0x100000. It still returns 1 or 0 for the same chunk as before. The order of Sync, ReadNorWhole, Sync and conversion does not change either, so each sample is read exactly as a probe is read now.

A list of whole megabytes per size would avoid the address helper, but it would mean sixteen hand-picked numbers that have to be checked against their ranges. A pair of size and first megabyte, plus one shared sample count, says the same with less to get wrong. Another option is to read each whole range, which would leave no doubt. However, the range for 32 MB alone is 16 MB of link traffic, which is far too much for a quick guess at the size. A larger chunk at the same four places would help little, because padding tends to be contiguous and distance between samples is worth more than length.

The price is more reading for small cartridges. An 8 MB cartridge with data at megabyte 5 takes three chunks today, 49152 bytes. It will take four blank samples for 32 MB, four for 16 MB and one for 8 MB, which makes nine chunks or 147456 bytes. The answer is 8 both times. A cartridge that is blank everywhere goes from four chunks to sixteen, 262144 bytes, and still gives 0. I accept that, because a wrong size costs the user a whole dump. The loop stops at the first sample with data, so this is the upper bound.

Some answers can only grow. If today's probe already finds data for a size, all larger sizes were blank at their single chunk, and only a further sample with data can now raise the result. That is the wanted difference. It also means that an address past the end of a cartridge must read as 0x00 or 0xFF for the probe to work. The present code depends on the same thing at megabytes 17, 9 and 5, and the new samples extend that dependence to more addresses.

The arithmetic stays well inside 32 bits: the largest product is 17 times 0x100000 for the start and 15 times 0x100000 for the span. Each step is a multiple of a quarter megabyte, so samples of one size never overlap, and each begins on a 16 KB boundary. I want a static_assert for that boundary, because someone may later change the sample count to a number such as 3 and get addresses that are not aligned to a chunk.

Failure handling needs nothing new. ReadNorWhole and Sync raise LinkLostError when the link stops answering, and neither the helper nor the loop catches it, so it leaves ProbeCartSize as it does now. There are merely more reads during which it can occur. The comments do need attention: the example above ProbeCartSize speaks of single chunks at 17 and 9, which would no longer describe the probe, and the summary at the top should mention the spread.

A test should place data only at 20.75 MB and at megabyte 9 and expect 32, then data only at 7.25 MB and at megabyte 0 and expect 8. The second case pins the last sample of a range, and the present code answers 4 for it. Data only at megabyte 17, 9, 5 or 0 should still give 32, 16, 8 and 4, and a blank cartridge 0. It is also worth checking that IsCartChunkBlank(20) stays 1 in the first case, since its chunk starts at the whole megabyte and does not reach the data.

@@ -1,12 +1,14 @@
 /*
  * Reads cart contents over the link into g_RxBuffer: runs of NAND pages appended to a vector, a
- * byte range of a committed file, and 16 KB NOR chunks used to judge a plain cartridge's size.
+ * byte range of a committed file, and 16 KB NOR chunks used to judge a plain cartridge's size,
+ * several of them spread over the part of the cartridge that each size stands for.
  * Each read is preceded by CartLink().Sync(), and the received bytes are converted from wire order
  * before use.
  */
 #include "cart/CartFileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cart/CartLink.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kProbeChunk = 16384;
+constexpr std::uint32_t kMegabyte = 0x100000;
+
+// Chunks looked at for each size before the probe settles for a smaller one.
+constexpr std::uint32_t kSamplesPerSize = 4;
+static_assert(kMegabyte / kSamplesPerSize % kProbeChunk == 0,
+              "every sample must start on a chunk boundary");
+
+// A size a plain cartridge can have, and the megabyte where its first sample lies.
+struct SizeProbe {
+  std::uint32_t sizeMB;
+  std::uint32_t firstMB;
+};
+
+// Largest size first. Except for the smallest size, firstMB lies above the next smaller size.
+constexpr std::array<SizeProbe, 4> kSizeProbes = {{{32, 17}, {16, 9}, {8, 5}, {4, 0}}};
 
 }  // namespace
 
@@ -75,24 +92,43 @@
   return copied;
 }
 
+namespace {
+
 // A chunk counts as blank when every one of its 16384 bytes is 0x00 or 0xFF.
-int IsCartChunkBlank(std::uint32_t megabyte) {
+bool IsNorChunkBlank(std::uint32_t address) {
   CNewQuarnLink& link = CartLink();
   link.Sync();
-  ReadNorWhole(megabyte * 0x100000, kProbeChunk);
+  ReadNorWhole(address, kProbeChunk);
   link.Sync();  // the client answers after the chunk: its bytes are the cartridge's
   ToWireOrderBuffer(g_RxBuffer.data(), kProbeChunk);
   const auto begin = g_RxBuffer.begin();
   const auto end = begin + kProbeChunk;
-  return std::all_of(begin, end, [](std::uint8_t b) { return b == 0x00 || b == 0xFF; }) ? 1 : 0;
+  return std::all_of(begin, end, [](std::uint8_t b) { return b == 0x00 || b == 0xFF; });
 }
 
-// Probes from the top down. For example, an 8 MB cart has data at megabyte 5 but blank chunks at
-// 17 and 9, so the answer is 8. A cart that is blank everywhere gives 0.
+// The samples start at firstMB and are spaced evenly below sizeMB, so padding at one of them does
+// not hide the data at another. Stops at the first sample that holds data.
+bool HasDataForSize(const SizeProbe& probe) {
+  const std::uint32_t start = probe.firstMB * kMegabyte;
+  const std::uint32_t step = (probe.sizeMB - probe.firstMB) * kMegabyte / kSamplesPerSize;
+  for (std::uint32_t i = 0; i < kSamplesPerSize; ++i) {
+    if (!IsNorChunkBlank(start + i * step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int IsCartChunkBlank(std::uint32_t megabyte) {
+  return IsNorChunkBlank(megabyte * kMegabyte) ? 1 : 0;
+}
+
+// Probes from the top down. For example, an 8 MB cart is blank at every sample for 32 and 16 MB
+// but has data at one of those for 8 MB (5, 5.75, 6.5 and 7.25 MB), so the answer is 8. A cart
+// that is blank everywhere gives 0.
 std::uint32_t ProbeCartSize() {
-  if (!IsCartChunkBlank(17)) return 32;
-  if (!IsCartChunkBlank(9)) return 16;
-  if (!IsCartChunkBlank(5)) return 8;
-  if (!IsCartChunkBlank(0)) return 4;
+  for (const SizeProbe& probe : kSizeProbes) {
+    if (HasDataForSize(probe)) return probe.sizeMB;
+  }
   return 0;
 }
